The drone's gun handling depends on steps that are repeated by hand. The five pairs of gun event and arm method are written out once for subscribing and again for removal, and each arm method must remember to switch on the gun it has just mounted. A slip when adding a gun leaves a stale listener, or a drone that carries a silent gun. State each pair once, and make mounting a gun enough to have it working. Events, listener order, object names and bullet counts stay as they are; the normal gun may become its own kind of GunTrippleShot.

Two rules hold the drone's gun handling together today, and both are kept only by repetition. The first is that OnDestroy must remove exactly the listeners that Awake adds. The second is that every arm method must activate the gun that Arm hands back. Neither rule is enforced anywhere, so whoever adds a sixth gun has to know both of them and apply them in separate places.

The listener lists come first. Awake has five AddEventListener calls, each with an event constant and a delegate built from this and an arm method. OnDestroy has five RemoveEventListener calls with the same constants and the same methods. The two lists agree at present, so nothing is broken. But if a new pair goes into Awake alone, it compiles and the gun arms properly, and the omission shows only after the drone is destroyed.

The cost of that omission needs stating carefully. The present comment in OnDestroy says that a listener left behind would call into a destroyed drone. The event bus describes itself as skipping entries whose target component has been destroyed, so the stale entry is more likely to stay in the list unused until the bus dies with its scene. That is still a leak, and I would rather not rely on the bus to hide it. I reword the comment so that it explains why the removal works and no longer predicts a crash.

The activation rule is the more visible trap. Arm creates the gun's object, deactivates it, adds the gun component, sets exampleBullet and returns while the object is still inactive. A gun listens for the fire command only from OnEnable on. An arm method that forgets SetActive(true) therefore gives the player a visible drone that never shoots, and the previous gun has already been destroyed by then. Four of the five methods end in the same chained call to gameObject() and SetActive(true) just to avoid this.

The fifth method, armNormal, is the reason why Arm leaves activation to its caller. It sets numBullets to 1 between mounting and activation, because Awake pools bullets according to that count and the default is three. If Arm simply activated the gun and armNormal kept its assignment afterwards, the assignment would come too late for the pooling. The count has to be settled before activation by some other means.

I settle it in the gun's type. GunNormal is a small file-local class derived from GunTrippleShot whose constructor sets numBullets to 1. AddComponent constructs the component, so the count is right before exampleBullet is assigned and well before Awake can run. Deriving a class also suits the family, since GunForceFiled and GunTrippleShotDifVectors are already empty subclasses of GunTrippleShot. With that in place, Arm can activate the gun for all five methods without a special case.

I considered passing a setup callback to Arm, or giving it a bullet count. Both would change its declaration in the class, and the count would mean nothing for a gun that has no numBullets. Keeping Arm's signature leaves the class interface alone. Arm still returns the gun, but the gun is now already active, so its comment must say that any field read by Awake belongs in the gun's constructor. I place the activation after gun_ is assigned, which matches the present order, where gun_ is set before the arm method switches the gun on.

For the listeners, I put the pairs into one constexpr array, GUN_EVENTS, whose rows hold an event name and a pointer to a Drone method. The arm methods are public, so a file-local table can take their addresses. Awake and OnDestroy each become a single loop over it. Because the array is constexpr, it needs no work at start-up and cannot suffer from initialisation order. The rows keep the present order, though dispatch does not depend on it, because the bus keeps a separate list of listeners for each event name.

Removal depends on delegate equality, so I checked that a method pointer read from the table behaves like one written in place. The delegate compares its target, its thunk and the stored bytes of the method pointer. Reading event.arm still gives a pointer of type void (Drone::*)(), so the same constructor and the same thunk are chosen in both loops, and the bytes come from the same row. Each delegate built in OnDestroy therefore equals the one that Awake registered.

Take POWERUP_GUN_NORMAL as an example. Today armNormal builds the Plain template, Arm returns a hidden GunTrippleShot with numBullets at 3, the method lowers the count to 1, and then it activates the object. With the new lines the same template is built, the GunNormal component starts with numBullets at 1, and Arm activates the object itself. In both cases Awake finds a count of 1, the object is called "GunNormal" and gun_ points at the new gun.

POWERUP_GUN_THREE_SHOOTS shows the other path. Today the gun comes back hidden with numBullets at 3, and the chained call in armThreeShots switches it on. With the new lines the count is still 3, and the gun is active by the time Arm returns, so the method only has to name the gun type, the object name and the bullet template. Awake still sees exampleBullet set, because the object stays inactive until that assignment is done.

One difference can be observed from outside. After the normal event, gun() points to a GunNormal rather than to a plain GunTrippleShot. Looking it up through GetComponent<GunTrippleShot>() still works, because that lookup uses dynamic_cast, and so does a direct dynamic_cast from IGun. Only code that compares exact dynamic types would notice, and I think that is unlikely, but a quick search for such a comparison is worthwhile.

A test should dispatch each of the five events and check that gun() is active and enabled, that its object has the expected name, and that numBullets is 1 for the normal gun and 3 for the three-shot gun. It should also compare ListenerCount for each event name before the drone is built, while it lives and after it is destroyed, expecting one more listener and then the starting count again. Arming twice in a row should leave only the second gun alive. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Mounts a drone on the mower and swaps its gun on powerup events. Awake subscribes one arm method
- * for each gun event and OnDestroy removes the same pairs. An arm method builds a bullet template
- * under templates_, then Arm replaces the previous gun with a new hidden one, which the arm method
- * switches on. Update animates the look and does nothing while it is hidden.
+ * Mounts a drone on the mower and swaps its gun on powerup events. GUN_EVENTS pairs each gun event
+ * with its arm method; Awake subscribes those pairs and OnDestroy removes them. An arm method builds
+ * a bullet template under templates_, then Arm replaces the previous gun with a new one and switches
+ * it on. Update animates the look and does nothing while it is hidden.
  */
 #include "combat/weapons/Drone.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 namespace E = Powerups::PowerupEvents;
+
+// A gun event and the arm method that answers it.
+struct GunEvent {
+  const char* name;
+  void (Drone::*arm)();
+};
+
+// The only list of the gun events. Awake and OnDestroy both walk it, so a gun given a row here is
+// subscribed and removed alike.
+constexpr GunEvent GUN_EVENTS[] = {
+    {E::GUN_NORMAL, &Drone::armNormal},
+    {E::GUN_THREE_SHOOTS, &Drone::armThreeShots},
+    {E::GUN_THREE_DIFFERENT_VECTORS, &Drone::armThreeDifferentVectors},
+    {E::GUN_POWERBALL, &Drone::armPowerball},
+    {E::GUN_FORCE_FIELD, &Drone::armForceField},
+};
+
+// The three-shot gun cut down to single shots. The count is set on construction, so that Awake
+// pools one bullet instead of the default three.
+class GunNormal : public GunTrippleShot {
+ public:
+  GunNormal() { numBullets = 1; }
+};
 }
 
 Drone* Drone::Build(engine::GameObject& mower) {
@@ -33,27 +56,19 @@
   // Parent of the bullet templates. It is made before the listeners are added, since the arm
   // methods pass it straight to BuildShotTemplate.
   templates_ = engine::GameObject::Create("ShotTemplates", &transform());
-  EventManager::AddEventListener(E::GUN_NORMAL, {this, &Drone::armNormal});
-  EventManager::AddEventListener(E::GUN_THREE_SHOOTS, {this, &Drone::armThreeShots});
-  EventManager::AddEventListener(E::GUN_THREE_DIFFERENT_VECTORS, {this, &Drone::armThreeDifferentVectors});
-  EventManager::AddEventListener(E::GUN_POWERBALL, {this, &Drone::armPowerball});
-  EventManager::AddEventListener(E::GUN_FORCE_FIELD, {this, &Drone::armForceField});
+  for (const GunEvent& event : GUN_EVENTS) EventManager::AddEventListener(event.name, {this, event.arm});
   // Shown only when armed; its listeners stay while it is hidden.
   if (engine::Transform* look = transform().Find("Look")) look->gameObject()->SetActive(false);
 }
 
 void Drone::OnDestroy() {
-  // Each removal repeats the object and method given in Awake; a listener left behind would call
-  // into a destroyed drone.
-  EventManager::RemoveEventListener(E::GUN_NORMAL, {this, &Drone::armNormal});
-  EventManager::RemoveEventListener(E::GUN_THREE_SHOOTS, {this, &Drone::armThreeShots});
-  EventManager::RemoveEventListener(E::GUN_THREE_DIFFERENT_VECTORS, {this, &Drone::armThreeDifferentVectors});
-  EventManager::RemoveEventListener(E::GUN_POWERBALL, {this, &Drone::armPowerball});
-  EventManager::RemoveEventListener(E::GUN_FORCE_FIELD, {this, &Drone::armForceField});
+  // The same object and method make a listener equal to the one added in Awake, which is how the
+  // bus finds the entry to drop.
+  for (const GunEvent& event : GUN_EVENTS) EventManager::RemoveEventListener(event.name, {this, event.arm});
 }
 
-// Returns the gun still inactive. The caller may change its fields first and must then activate
-// it, because a gun listens for the fire command only from OnEnable on.
+// Returns the gun already switched on and listening for the fire command. Its Awake has run by
+// then, so a gun that needs other values there sets them in its own constructor, as GunNormal does.
 template <class Gun>
 Gun* Drone::Arm(const char* name, engine::GameObject* bullet) {
   // Without this the old gun would go on listening and fire along with the new one.
@@ -66,41 +81,31 @@
   auto* gun = g->AddComponent<Gun>();
   gun->exampleBullet = bullet;
   gun_ = gun;
+  // Last, because this runs the gun's Awake and OnEnable.
+  g->SetActive(true);
   return gun;
 }
 
 // The plain box gives single shots.
 void Drone::armNormal() {
-  auto* gun = Arm<GunTrippleShot>("GunNormal", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Plain, templates_));
-  // Set while the gun is still hidden, so that its Awake pools one bullet instead of the default
-  // three.
-  gun->numBullets = 1;
-  gun->gameObject()->SetActive(true);
+  Arm<GunNormal>("GunNormal", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Plain, templates_));
 }
 
 void Drone::armThreeShots() {
-  Arm<GunTrippleShot>("GunTrippleShot", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Plain, templates_))
-      ->gameObject()
-      ->SetActive(true);
+  Arm<GunTrippleShot>("GunTrippleShot", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Plain, templates_));
 }
 
 void Drone::armThreeDifferentVectors() {
   Arm<GunTrippleShotDifVectors>("GunTrippleShotDifVectors",
-                                WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Green, templates_))
-      ->gameObject()
-      ->SetActive(true);
+                                WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Green, templates_));
 }
 
 void Drone::armPowerball() {
-  Arm<GunPowerball>("GunPowerball", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Powerball, templates_))
-      ->gameObject()
-      ->SetActive(true);
+  Arm<GunPowerball>("GunPowerball", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::Powerball, templates_));
 }
 
 void Drone::armForceField() {
-  Arm<GunForceFiled>("GunForceFiled", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::ForceWave, templates_))
-      ->gameObject()
-      ->SetActive(true);
+  Arm<GunForceFiled>("GunForceFiled", WeaponLooks::BuildShotTemplate(WeaponLooks::Shot::ForceWave, templates_));
 }
 
 // A gentle hover and spinning rotors, in real time so it stays lively in slow motion.
